The Keywords Everywhere tests leave documented behaviour unchecked. The number formatter is never called directly, so nothing pins its grouping, its rounding to two decimals or its independence from the default locale, and no expected figure reaches a million. The trends table's line picture has no check either, although its fixed scale is what makes rows comparable. Neither picture is drawn at a size other than the default, and the empty bar picture is judged by one pixel. Please cover these cases, so that a regression shows up here and not in a user's table.

The tests reach the number format only through the figures of a volume history. Around the "flat year" case the largest expected texts are "12,000" and "1,001", so a formatter that inserts one separator and then stops would still pass. The header promises more for `keFormatNumber`: grouping with "," and "." as the decimal point, whatever the system locale. That last part matters most, because a test machine with an English or C locale would hide a mistake that a German user sees at once.

The line picture is the bigger gap. `TrendThumbnail::drawLine` is declared next to `draw`, but its rule is different. `draw` scales to the largest value, whereas `drawLine` keeps the Y axis fixed from 0 to `top`, so that rows of the trends table compare at a glance. If someone unified the two scaling rules, the line would still look reasonable in isolation, and only a comparison between pictures would reveal the loss.

For the figures I add a flat year of 1,234,567 to the existing table. The 1-month, 3-month, 6-month and total averages of a constant series are all that constant, so four expected texts are "1,234,567", and both slopes are "0.00" just as they are for the flat year of 500. This fits the table as it stands and needs no new arithmetic in the comments. It checks the second separator along the path that the program really uses.

The formatter also deserves a direct test, since a history cannot easily produce every shape of number. I choose 0 with no decimals and with two, 999 just below the first separator, 1234, 1234.567 to force rounding, 1234567, and -1234.5 for the sign together with grouping and a padded second decimal. For 1234.567 with two decimals the expected text is "1,234.57", which is the header's own example of the format.

The same numbers run under two default locales, the C locale and German. Under German conventions 1234.57 is written "1.234,57", so a formatter that took its separators from the default `QLocale` would fail on that pass. I considered checking only whatever locale the machine has, but the result would then depend on where the tests run. The default locale is global state, so the test remembers it first and sets it back at the end. It uses only `EXPECT_EQ` in between, which does not return early, so the restoring line is reached even when a comparison fails.

For the line picture I do not want to pin exact pixels. The header fixes the scale, the clamping and the direction, but it says nothing about pen width, antialiasing or a margin at the edges. A test that demanded the exact red at a given coordinate could fail for a correct implementation. A small helper, `hasInk`, therefore reports whether any pixel in a range of rows differs from white. Asking which half of the picture holds the line is coarse enough to survive those details and still strict enough to catch a wrong scale.

Two inputs show the point. On 50 rows, `drawLine({10, 10, 10})` should lie about a tenth of the way up, near row 45, and `drawLine({90, 90, 90})` should lie near row 5. The first must leave rows 0 to 24 white, and the second must leave rows 25 to 49 white. With scaling to the largest value, both lines would land at the top and the first check would fail. I put the opposite rule for bars beside it: `draw({40, 40})` and `draw({80, 80})` must be the same picture. I avoid a line of zeros, because how much of it shows at the very bottom edge is a drawing detail that the header leaves open.

The `top` argument and the clamping can be tested by comparing whole pictures. The values 5, 20 and 45 with a top of 50 are the same fractions as 10, 40 and 90 with the default top of 100, so the two images must be equal. Values of 150 are above the default top and are drawn at the top edge, which should be exactly where values of 100 are drawn. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would have no useful text to print.

Direction needs its own check, because level lines look the same when mirrored. For the series 10, 90 the leftmost 30 columns must have their line in the lower half only, and the rightmost 30 columns in the upper half only. Over 30 of 130 columns the value moves by less than a quarter of the range from 10 to 90, so neither strip comes near the middle row.

The small series are edge cases too. An empty series must give a full-size white picture from both functions, and a single value of 10 must still leave a mark in the lower half. The existing all-zero bar check looks at the size and at pixel (65, 49) alone, so a stray mark elsewhere would pass. I keep that check and add one over all 50 rows with the same helper.

Finally, both functions take a width and a height. At 60 by 20, one bar has its centre at column 30 and must be `MyRed` from row 0 to row 19, while a line at 90 must stay in the upper ten rows. This catches code that uses the default constants instead of the arguments. The program itself needs no change for any of this, because these expectations follow from what the headers already document. The opening comment of the tests has to mention the number format and both pictures, since it describes what is covered.

@@ -1,10 +1,12 @@
-// The figures of a volume history, the request lists and the thumbnail picture.
+// The figures of a volume history, their number format, the request lists and the trend pictures
+// (bars and line).
 #include "core/Texts.h"
 #include "QStringPrinter.h"
 #include "keywords/KeFigures.h"
 #include "keywords/KeLists.h"
 #include "keywords/TrendThumbnail.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether any pixel in the rows first to last, both included, is other than white.
+bool hasInk(const QImage& image, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
 
 // expected lists the six figures in the order the test compares them.
 struct FiguresCase {
@@ -34,6 +46,8 @@
       {"no history", {}, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, notGivenText, notGivenText}},
       {"one month: divisors stay 3 and 6", {12000}, {u"12,000"_s, u"4,000"_s, u"2,000"_s, u"12,000"_s, u"0.00"_s, u"0.00"_s}},
       {"flat year", QList<qint64>(12, 500), {u"500"_s, u"500"_s, u"500"_s, u"500"_s, u"0.00"_s, u"0.00"_s}},
+      {"flat year above a million", QList<qint64>(12, 1234567),
+       {u"1,234,567"_s, u"1,234,567"_s, u"1,234,567"_s, u"1,234,567"_s, u"0.00"_s, u"0.00"_s}},
       // Only the last three months count for the spike, and only the last six for that average.
       {"late jump", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1001},
        {u"1,001"_s, u"340"_s, u"175"_s, u"93"_s, u"30.25"_s, u"99.00"_s}},
@@ -42,6 +56,33 @@
     const KeFigures f = KeFigures::fromVolumes(c.volumes);
     EXPECT_EQ((QStringList{f.oneMonth, f.threeMonth, f.sixMonth, f.total, f.slope, f.spike}), c.expected) << c.name;
   }
+}
+
+struct NumberCase {
+  double value;
+  int decimals;
+  QString expected;
+};
+
+// German writes 1234.57 as "1.234,57", so a format taken from the default locale fails here.
+TEST(KeFigures, NumberFormatIgnoresTheDefaultLocale) {
+  const NumberCase cases[] = {
+      {0, 0, u"0"_s},
+      {0, 2, u"0.00"_s},
+      {999, 0, u"999"_s},
+      {1234, 0, u"1,234"_s},
+      {1234.567, 2, u"1,234.57"_s},
+      {1234567, 0, u"1,234,567"_s},
+      {-1234.5, 2, u"-1,234.50"_s},
+  };
+  const QLocale before;
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    QLocale::setDefault(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(keFormatNumber(c.value, c.decimals), c.expected) << locale.name().toStdString();
+    }
+  }
+  QLocale::setDefault(before);
 }
 
 // {1, 2, 3, 4} rises by 1 per step, so the slope is 1.0 with either 3 or 1 as the third argument.
@@ -102,6 +143,52 @@
   const QImage empty = TrendThumbnail::draw({0, 0});
   EXPECT_EQ(empty.size(), QSize(130, 50));
   EXPECT_EQ(empty.pixel(65, 49), white);
+  EXPECT_FALSE(hasInk(empty, 0, 49));
+}
+
+// Bars scale to their largest value; the line's axis is fixed, so low and high rows differ.
+TEST(TrendThumbnail, LineKeepsAFixedScale) {
+  EXPECT_TRUE(TrendThumbnail::draw({40, 40}) == TrendThumbnail::draw({80, 80}));
+  const QImage low = TrendThumbnail::drawLine({10, 10, 10});
+  const QImage high = TrendThumbnail::drawLine({90, 90, 90});
+  ASSERT_EQ(low.size(), QSize(130, 50));
+  ASSERT_EQ(high.size(), QSize(130, 50));
+  EXPECT_FALSE(hasInk(low, 0, 24));
+  EXPECT_TRUE(hasInk(low, 25, 49));
+  EXPECT_TRUE(hasInk(high, 0, 24));
+  EXPECT_FALSE(hasInk(high, 25, 49));
+  // The same fractions of another top give the same picture; values above the top stay at its edge.
+  EXPECT_TRUE(TrendThumbnail::drawLine({5, 20, 45}, 50) == TrendThumbnail::drawLine({10, 40, 90}));
+  EXPECT_TRUE(TrendThumbnail::drawLine({150, 150}) == TrendThumbnail::drawLine({100, 100}));
+}
+
+TEST(TrendThumbnail, LineRunsLeftToRightAndTakesShortSeries) {
+  const QImage rising = TrendThumbnail::drawLine({10, 90});
+  const QImage left = rising.copy(0, 0, 30, 50);
+  const QImage right = rising.copy(100, 0, 30, 50);
+  EXPECT_FALSE(hasInk(left, 0, 24));
+  EXPECT_TRUE(hasInk(left, 25, 49));
+  EXPECT_TRUE(hasInk(right, 0, 24));
+  EXPECT_FALSE(hasInk(right, 25, 49));
+
+  const QImage single = TrendThumbnail::drawLine({10});
+  EXPECT_FALSE(hasInk(single, 0, 24));
+  EXPECT_TRUE(hasInk(single, 25, 49)) << "one value is still drawn";
+  for (const QImage& none : {TrendThumbnail::draw({}), TrendThumbnail::drawLine({})}) {
+    ASSERT_EQ(none.size(), QSize(130, 50));
+    EXPECT_FALSE(hasInk(none, 0, 49));
+  }
+}
+
+TEST(TrendThumbnail, PicturesFillTheSizeAskedFor) {
+  const QImage bar = TrendThumbnail::draw({100}, 60, 20);
+  ASSERT_EQ(bar.size(), QSize(60, 20));
+  EXPECT_EQ(bar.pixel(30, 0), MyRed);
+  EXPECT_EQ(bar.pixel(30, 19), MyRed);
+  const QImage line = TrendThumbnail::drawLine({90, 90}, 100, 60, 20);
+  ASSERT_EQ(line.size(), QSize(60, 20));
+  EXPECT_TRUE(hasInk(line, 0, 9));
+  EXPECT_FALSE(hasInk(line, 10, 19));
 }
 
 }  // namespace
